The text item tests repeat the same plumbing in every case. Each one spells out the list call with wrapped arguments and usually an empty value. The label is reached through a free function that takes the harness, items are fetched through the list's raw accessor, and the wrapping test looks up the text measurer twice. This hides what each case is about. Make the tests read as adding a text, then looking at its item and label, with that plumbing stated once. Keep every present check, its expected values and the test names as they are.

All five tests in the ListTextItems suite start the same way. They make a ListHarness, then call h.lv->_addtextitem with the text wrapped in Object and a second Object for the value. Only the first test gives a real value, Object(1), and the others write an empty Object(). After that all but the horizontal test read the result through LabelOf(h, index), through h.lv->_getrawlistitem(index), or through both. None of this is wrong, but the setup takes up as much room as the facts under test, and a reader has to filter it out each time.

The awkward part is that access to a text item is split between two styles. LabelOf is a free function that takes the harness as an argument and digs into h.lv, while the item itself is fetched by a raw call on h.lv inside the tests. Both answer the same kind of question about the same index, so they belong together. The wrapping test adds one more repetition: it writes h.rt.service<TextMeasurer>() once for lineHeight and again inside the loop for width.

I put the shared parts in a small struct, TextListHarness, that derives from ListHarness. It has three members: addText, item and label. addText forwards to _addtextitem and defaults the value to an empty Object, item forwards to _getrawlistitem, and label does the cast that LabelOf does now. The comment about assuming a text item moves along with the cast, because the assumption is still there: label on a panel whose first child is not a label would be just as invalid as LabelOf is today.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The horizontal test builds its harness with ListOptions{.orientation = "Horizontal"}, while the other four use the default options. A fixture that owns a default harness would leave that test making a second one, and keeping it as a plain TEST is no way out, because GoogleTest does not allow TEST and TEST_F in the same suite. Deriving from the harness keeps each test in charge of how its list is made. I also don't want to add these members to ListHarness itself, since that header serves list tests in general and these members matter only for text items.

The constructors need a moment's care. With using ListHarness::ListHarness the derived struct takes over the explicit constructor from ListOptions, so the horizontal test keeps its form with only the type name changed. A default constructor is not inherited that way, but the compiler still declares one implicitly because the struct declares no constructor of its own, so TextListHarness h; works and runs the base's default constructor. The struct adds no data members, so the harness's setup and teardown are the same as before.

The arguments to addText can be passed without the Object wrapper, because Object converts implicitly from a string literal, a std::string, an int and a shared_ptr to a runtime object such as RichText. Each of these picks the same constructor that the explicit wrapping picks now. For the first test, h.lv->_addtextitem(Object("Short"), Object(1)) becomes h.addText("Short", 1). The list receives the text "Short" and the Int 1 in both forms, so the item is still expected to be 52 high and its label to have the frame 5, 2, 390, 50.

The last test shows the same for the defaulted value. Today it adds "one" and "two", each with an explicit Object(), resizes item 1 to 80 and narrows the base to 300. With addText("one") and addText("two") the value is still an empty Object, and label(i) is still looked up after the width change, inside the loop. That matters because I don't want to rely on whether a resize keeps the same label object. The expected left of 5, width of 295 and height of 50 stay for both items.

In the wrapping test I use a local reference, measurer, rather than another harness member, since it is the only test that measures text. Runtime::service makes a service on first use and returns that same one afterwards, so a single reference measures exactly what the two lookups do. The line height, the rounding up with std::ceil and the limit of 390 per line are untouched. The horizontal test goes through addText as well, even though that list refuses the item, so the member's comment says that it asks the list for an item rather than promising that one is appended.

There is no new behaviour to pin down, so I add no test. What has to hold is that every assertion survives with the same expected value and message: the TextItem flags, the sizes, the colours, the rich text identity, the refusal's log line and the frames after the width change. The test names stay too, so any filter that selects them keeps working. The struct sits in the file's anonymous namespace, as LabelOf does, so it cannot clash with a type of the same name in another test file.

@@ -16,19 +16,25 @@
 namespace tmr {
 namespace {
 
-// Assumes the item at index is a text item, whose panel's first child is its label.
-LabelObject& LabelOf(ListHarness& h, int index) {
-  return static_cast<LabelObject&>(*h.lv->_getpanel(index).GetView(0).native());
-}
+// A list harness that adds text items and reads them back.
+struct TextListHarness : ListHarness {
+  using ListHarness::ListHarness;
+
+  // Asks the list for a text item at its end; most of these tests need no value for it.
+  void addText(const Object& text, const Object& value = Object()) { lv->_addtextitem(text, value); }
+  std::shared_ptr<_clvitem> item(int index) { return lv->_getrawlistitem(index); }
+  // Assumes the item at index is a text item, whose panel's first child is its label.
+  LabelObject& label(int index) { return static_cast<LabelObject&>(*lv->_getpanel(index).GetView(0).native()); }
+};
 
 TEST(ListTextItems, AOneLineTextIsAtLeast52HighWithItsLabelInset) {
-  ListHarness h;
-  h.lv->_addtextitem(Object("Short"), Object(1));
-  auto item = h.lv->_getrawlistitem(0);
+  TextListHarness h;
+  h.addText("Short", 1);
+  auto item = h.item(0);
   EXPECT_TRUE(item->TextItem);
   EXPECT_EQ(item->Size, 52);
   EXPECT_EQ(item->Panel.Color(), kBaseColor) << "text items take the base panel's colour";
-  auto& label = LabelOf(h, 0);
+  auto& label = h.label(0);
   // 5 + 390 + 5 = 400 across; the label's 2 + 50 gives the item's 52.
   EXPECT_EQ(label.frame(), (Frame{5, 2, 390, 50}));
   EXPECT_EQ(label.textColor(), kLabelColor) << "the designer label's text colour";
@@ -38,45 +44,46 @@
 }
 
 TEST(ListTextItems, ALongTextWrapsWithinTheListAndMakesATallerItem) {
-  ListHarness h;
+  TextListHarness h;
   std::string text;
   for (int i = 0; i < 40; ++i) text += "several words ";
-  h.lv->_addtextitem(Object(text), Object());
-  auto& label = LabelOf(h, 0);
+  h.addText(text);
+  auto& label = h.label(0);
   auto lines = label.lines();
   ASSERT_GT(lines.size(), 3u);
-  double lineHeight = h.rt.service<TextMeasurer>().lineHeight(label.font());
+  auto& measurer = h.rt.service<TextMeasurer>();
+  double lineHeight = measurer.lineHeight(label.font());
   // The label height is the line height times the line count, rounded up.
   EXPECT_EQ(label.frame().height, std::ceil(lineHeight * static_cast<double>(lines.size())));
-  EXPECT_EQ(h.lv->_getrawlistitem(0)->Size, static_cast<int>(label.frame().height) + 2);
-  for (const auto& l : lines) EXPECT_LE(h.rt.service<TextMeasurer>().width(l, label.font()), 390) << l;
+  EXPECT_EQ(h.item(0)->Size, static_cast<int>(label.frame().height) + 2);
+  for (const auto& l : lines) EXPECT_LE(measurer.width(l, label.font()), 390) << l;
 }
 
 TEST(ListTextItems, RichTextIsShownAsItIs) {
-  ListHarness h;
+  TextListHarness h;
   auto rich =
       std::make_shared<RichText>(std::vector<RichText::Run>{{"bold", Font(), 0xFFFF0000}, {" plain", Font(), {}}});
-  h.lv->_addtextitem(Object(rich), Object());
-  EXPECT_EQ(LabelOf(h, 0).attributedText(), rich);
-  EXPECT_EQ(LabelOf(h, 0).text(), String("bold plain"));
+  h.addText(rich);
+  EXPECT_EQ(h.label(0).attributedText(), rich);
+  EXPECT_EQ(h.label(0).text(), String("bold plain"));
 }
 
 TEST(ListTextItems, AHorizontalListTakesNoTextItems) {
-  ListHarness h(ListOptions{.orientation = "Horizontal"});
-  h.lv->_addtextitem(Object("text"), Object());
+  TextListHarness h(ListOptions{.orientation = "Horizontal"});
+  h.addText("text");
   EXPECT_EQ(h.lv->_getsize(), 0);
   EXPECT_EQ(h.log, (std::vector<std::string>{"AddTextItem is only supported in vertical orientation."}));
 }
 
 TEST(ListTextItems, LabelsFollowANewWidthEvenAfterTheItemWasResized) {
-  ListHarness h;
-  h.lv->_addtextitem(Object("one"), Object());
-  h.lv->_addtextitem(Object("two"), Object());
+  TextListHarness h;
+  h.addText("one");
+  h.addText("two");
   h.lv->_resizeitem(1, 80);
-  EXPECT_TRUE(h.lv->_getrawlistitem(1)->TextItem) << "a resized text item stays a text item";
+  EXPECT_TRUE(h.item(1)->TextItem) << "a resized text item stays a text item";
   h.base.setWidth(300);
   for (int i = 0; i < 2; ++i) {
-    Frame f = LabelOf(h, i).frame();
+    Frame f = h.label(i).frame();
     EXPECT_EQ(f.left, 5);
     // 300 − 5 = 295; the height stays 50 even though the item was resized to 80.
     EXPECT_EQ(f.width, 295) << "wrapper width minus the label's left, item " << i;
